A restored routine, trigger, event or view does not keep the connection collation it was created under. The dump carries over the SQL mode of stored programs and the time zone of events, but it says nothing about collation_connection. The restored object therefore takes whatever collation the restoring session has, and comparisons of text literals in it can give other answers or fail with an illegal mix of collations. The dump should recreate each of these objects under its own connection collation wherever the server reports one, and then return the restoring session to the collation it had before.

A stored program keeps more from its creation than its text. The server remembers the sql_mode and the collation_connection of the session that created it, and an event also remembers its time_zone. A view keeps its collation_connection as well. SHOW CREATE reports these values in fields next to the statement, so the dump already receives them.

Today the dump uses only part of that answer. DumpStoredProgram asks for sql_mode and the statement, DumpEvents asks for time_zone on top of those two, and DumpViews asks for "Create View" alone. Nobody reads collation_connection. After a restore, the server stamps each of these objects with the collation of the session that loads the dump.

That matters because a text literal inside a routine body or a view takes its collation from collation_connection. A function that compares two literals under a case-insensitive collation can answer differently once it is recreated under a binary one. Comparing a literal-derived value with a variable can also start to fail with an illegal mix of collations. The restore itself reports no error in either case.

The SQL mode shows the pattern to follow. AppendSqlMode writes a SET only when the value differs from the last one written, and RestoreSqlMode returns to kSqlMode after the run. The time zone in DumpEvents does the same by hand, with its own variable and its own "+00:00" at both ends. A third copy of that bookkeeping, repeated in four functions, would be easy to get wrong. I therefore put the three settings into one small class, KeptSettings, which remembers what the dump text has set so far and can reset it.

The collation differs from the other two in one respect. The mode has a known base value in kSqlMode, and the zone has "+00:00". For the collation there is no constant that says what the restoring session runs in. I could ask the dump's own connection for @@collation_connection and assume that the restore uses the same value, but that assumption may be wrong, and the extra query would need its own failure handling in each function.

Instead, the dump text saves the value in the restoring session itself. Before the first collation of a run it writes SET @own_collation = @@collation_connection, and at the end of the run it writes SET collation_connection = @own_collation. No assumption about the base is needed, and no new query can fail. The price is that the first object of a run always gets its collation written, even when it happens to match the session.

I deliberately leave character_set_client alone. It tells the server how to read the bytes of the statement, and those bytes come in the character set of the dump connection, not in that of the object's creator. Switching it could make the server misread every non-ASCII character in a body. Setting collation_connection changes only what the literals become after they are read, which is the part that is lost today.

Take two procedures, both created under sql_mode STRICT_TRANS_TABLES, the first with latin1_swedish_ci and the second with utf8mb4_general_ci. The present code writes SET sql_mode = 'STRICT_TRANS_TABLES', then both procedures, then the SET back to kSqlMode. Nothing in that text mentions a collation, so both procedures end up with the same one, that of the restoring session.

With the new code, the text first saves the session's value in @own_collation, sets 'latin1_swedish_ci', sets the mode and writes the first procedure. It then sets 'utf8mb4_general_ci' and writes the second one, without repeating the mode. The run ends by setting collation_connection back from @own_collation and sql_mode back to kSqlMode. If both procedures shared one collation, the SET for it would appear once.

Events can go through DumpStoredProgram now, because their only special case was the zone. That function asks for time_zone for every kind of program. A routine's or trigger's answer has no such field, Find gives -1 for it, and RowReader::Text turns -1 into an empty string. SetZone ignores an empty value, so only events can write a time_zone line. An event in zone SYSTEM still gives SET time_zone = 'SYSTEM' before its mode, and the run still returns to '+00:00' before the mode goes back.

An unreadable definition must keep its present behaviour. When the statement comes back empty, ObjectFailed records it with the same message, and no setting is written for it, because the check stands before the three setters. A failed SHOW CREATE still goes to QueryFailed under the object's name, and for events, too, the dump stops only when QueryFailed says that it must. An empty collation_connection is treated as not reported: nothing is written, and nothing needs to be undone if no collation was set in that run.

Views need a little care because ViewOrder changes the order in which they are written. It takes pairs of name and statement, and it has its own test, so I keep its signature. The collations go into a second vector that is filled on the same line of flow as statements, after the check for a failed view. Both vectors therefore have the same positions, and the index that ViewOrder returns is valid for both. The reset follows the last view, so the next part of the dump starts from the session's own collation.

One consequence is worth knowing: a collation that the target server does not have makes its SET fail there, where today the object would silently be created under another collation. I think an explicit error is the better result, and a table that names such a collation would probably have the same trouble. The user variable @own_collation also stays set in the restoring session, which is harmless.

A test should create two routines under different values of collation_connection, dump and restore them from a session with a third value, and check that SHOW CREATE reports the original collations. The same round trip is worth having for a view that uses another view with a different collation, since there the writing order can differ from the listing order. A further check should read @@collation_connection after the restore and find the value from before it. A database without stored programs or views should produce no SET collation_connection line from these functions.

@@ -27,17 +27,66 @@
   return values;
 }
 
-// Each routine, trigger and event keeps the SQL mode it was created under
-// (also how its text is parsed); `last` is the mode the restore runs in.
-void AppendSqlMode(std::string& text, const std::string& mode, std::string* last) {
-  if (mode == *last) {
-    return;
-  }
-  text += "SET sql_mode = ";
-  AppendQuotedText(text, mode);
-  text += ";\n";
-  *last = mode;
-}
+// The session settings that routines, triggers, events and views keep from
+// their creation, as the dump text written so far leaves them in the restore.
+// A setting is written only where it changes.
+class KeptSettings {
+ public:
+  explicit KeptSettings(std::string& text) : text_(text) {}
+
+  // The SQL mode of a routine, trigger or event: also how its text is parsed.
+  void SetMode(const std::string& mode) { Set("sql_mode", mode, &mode_); }
+
+  // The zone an event's times are in; empty for what has none.
+  void SetZone(const std::string& zone) {
+    if (!zone.empty()) {
+      Set("time_zone", zone, &zone_);
+    }
+  }
+
+  // The collation of the text literals; empty when the server names none.
+  // The dump cannot know the collation the restore runs in, so the restoring
+  // session keeps its own in a variable until Reset.
+  void SetCollation(const std::string& collation) {
+    if (collation.empty()) {
+      return;
+    }
+    if (collation_.empty()) {
+      text_ += "SET @own_collation = @@collation_connection;\n";
+    }
+    Set("collation_connection", collation, &collation_);
+  }
+
+  // Back to the dump's own settings after a run of objects that set theirs.
+  void Reset() {
+    if (!collation_.empty()) {
+      text_ += "SET collation_connection = @own_collation;\n";
+      collation_.clear();
+    }
+    SetZone(kDumpZone);
+    SetMode(std::string(kSqlMode));
+  }
+
+ private:
+  static constexpr const char* kDumpZone = "+00:00";
+
+  void Set(const char* variable, const std::string& value, std::string* last) {
+    if (value == *last) {
+      return;
+    }
+    text_ += "SET ";
+    text_ += variable;
+    text_ += " = ";
+    AppendQuotedText(text_, value);
+    text_ += ";\n";
+    *last = value;
+  }
+
+  std::string& text_;
+  std::string mode_{kSqlMode};
+  std::string zone_ = kDumpZone;
+  std::string collation_;  // empty while the restoring session has its own
+};
 
 // The field of SHOW CREATE <type> that holds a routine's statement.
 const char* StatementFieldOf(const std::string& type) {
@@ -54,33 +103,27 @@
   return nullptr;
 }
 
-// Back to the dump's own mode after a run of programs that set theirs.
-void RestoreSqlMode(std::string& text, std::string& mode) {
-  AppendSqlMode(text, std::string(kSqlMode), &mode);
-}
-
-// Writes one routine, trigger or event from its SHOW CREATE answer: mode,
-// statement. An empty statement means the login may not read it.
-void AppendStoredProgram(DumpContext& context, const std::string& name,
-                         const std::vector<std::string>& answer, std::string* mode) {
-  if (answer[1].empty()) {
-    context.ObjectFailed(name, "the login may not read the definition of " + name);
-    return;
-  }
-  AppendSqlMode(context.text(), answer[0], mode);
-  AppendDelimitedStatement(context.text(), WithoutDefiner(answer[1]));
-}
-
-// Asks `query`, the SHOW CREATE of the routine or trigger `name`, for its
-// mode and its statement (in the field `statementField`) and writes it. A
-// failed query is recorded under `name`; false when the dump must stop.
+// Asks `query`, the SHOW CREATE of the routine, trigger or event `name`, for
+// the settings it keeps and its statement (in the field `statementField`) and
+// writes them. A failed query is recorded under `name`; false when the dump
+// must stop.
 bool DumpStoredProgram(DumpContext& context, const std::string& name, const std::string& query,
-                       const char* statementField, std::string* mode) {
-  auto answer = ShowCreate(context, query, {"sql_mode", statementField});
+                       const char* statementField, KeptSettings& settings) {
+  // Only an event's answer has a time zone; it is empty for the others.
+  auto answer = ShowCreate(context, query,
+                           {"sql_mode", statementField, "collation_connection", "time_zone"});
   if (!answer) {
     return !context.QueryFailed(&name);
   }
-  AppendStoredProgram(context, name, *answer, mode);
+  const std::string& statement = (*answer)[1];
+  if (statement.empty()) {
+    context.ObjectFailed(name, "the login may not read the definition of " + name);
+    return true;
+  }
+  settings.SetCollation((*answer)[2]);
+  settings.SetZone((*answer)[3]);
+  settings.SetMode((*answer)[0]);
+  AppendDelimitedStatement(context.text(), WithoutDefiner(statement));
   return true;
 }
 
@@ -170,7 +213,7 @@
                          "the login may not list every stored routine (it needs EXECUTE on the "
                          "database, or SELECT on mysql.proc)");
   }
-  std::string mode(kSqlMode);
+  KeptSettings settings(context.text());
   for (const auto& [name, type] : *routines) {
     const char* field = StatementFieldOf(type);
     if (field == nullptr) {
@@ -178,22 +221,24 @@
       continue;
     }
     if (!DumpStoredProgram(context, name, "SHOW CREATE " + type + " " + QuotedIdentifier(name),
-                           field, &mode)) {
+                           field, settings)) {
       return false;
     }
   }
-  RestoreSqlMode(context.text(), mode);
+  settings.Reset();
   return true;
 }
 
 bool DumpViews(DumpContext& context, const std::vector<const TableStatus*>& views) {
   std::vector<std::pair<std::string, std::string>> statements;
+  std::vector<std::string> collations;  // of each statement, by the same position
   for (const TableStatus* view : views) {
     const std::string quotedName = QuotedIdentifier(view->name);
     // A view on a dropped table or column still has a definition, but no
     // server would create it again: it fails here, as it does for a reader.
     auto statement = CanSelectAll(context.connection(), quotedName)
-                         ? ShowCreate(context, "SHOW CREATE VIEW " + quotedName, {"Create View"})
+                         ? ShowCreate(context, "SHOW CREATE VIEW " + quotedName,
+                                      {"Create View", "collation_connection"})
                          : std::nullopt;
     if (!statement) {
       if (context.QueryFailed(&view->name)) {
@@ -202,10 +247,14 @@
       continue;
     }
     statements.emplace_back(view->name, WithoutDefiner((*statement)[0]));
-  }
+    collations.push_back((*statement)[1]);
+  }
+  KeptSettings settings(context.text());
   for (std::size_t i : ViewOrder(statements)) {
+    settings.SetCollation(collations[i]);
     context.text() += statements[i].second + ";\n";
   }
+  settings.Reset();
   return true;
 }
 
@@ -225,18 +274,18 @@
                                       QuotedIdentifier(table) + " (no TRIGGER privilege)");
     }
   }
-  std::string mode(kSqlMode);
+  KeptSettings settings(context.text());
   for (const auto& [name, table] : *triggers) {
     // A trigger on a table left out would stop the restore.
     if (written.count(table) == 0) {
       continue;
     }
     if (!DumpStoredProgram(context, name, "SHOW CREATE TRIGGER " + QuotedIdentifier(name),
-                           "SQL Original Statement", &mode)) {
+                           "SQL Original Statement", settings)) {
       return false;
     }
   }
-  RestoreSqlMode(context.text(), mode);
+  settings.Reset();
   return true;
 }
 
@@ -253,28 +302,14 @@
     names.push_back(RowReader(result.get(), row).Text(nameField));
   }
 
-  std::string mode(kSqlMode);
-  std::string zone = "+00:00";
+  KeptSettings settings(context.text());
   for (const std::string& name : names) {
-    auto answer = ShowCreate(context, "SHOW CREATE EVENT " + QuotedIdentifier(name),
-                             {"sql_mode", "Create Event", "time_zone"});
-    if (!answer) {
-      if (context.QueryFailed(&name)) {
-        return false;
-      }
-      continue;
-    }
-    // Its times are in its own zone, and it keeps that zone.
-    if ((*answer)[2] != zone && !(*answer)[1].empty()) {
-      zone = (*answer)[2];
-      context.text() += "SET time_zone = '" + zone + "';\n";
-    }
-    AppendStoredProgram(context, name, *answer, &mode);
-  }
-  if (zone != "+00:00") {
-    context.text() += "SET time_zone = '+00:00';\n";
-  }
-  RestoreSqlMode(context.text(), mode);
+    if (!DumpStoredProgram(context, name, "SHOW CREATE EVENT " + QuotedIdentifier(name),
+                           "Create Event", settings)) {
+      return false;
+    }
+  }
+  settings.Reset();
   return true;
 }
 
